In the damaged pose, the cracks are dark lines, and two of the three run entirely inside the near-black scorch mark, where they hardly show. A player should be able to see at a glance that the hull is broken. Make the cracks readable on the scorched area as well as on the pale plating, as fissures with hot edges, without changing the ship's silhouette.

The damaged pose paints a radial scorch centred on (-6, 6) with radius 30, going from 0x1a0a08 at alpha 0.85 to zero alpha, and then strokes three cracks over it in `t.outline`. `crack` is a single `stripe` of width 2.4. The outline colour is very dark in each theme, for example 0x0a0a1e in the first, so a crack depends on a bright background. Every point of the second and third cracks is less than 30 units from the scorch centre, so both lie where that background has been darkened.

One point shows how little contrast is left. The second crack passes through (-7, 6), one unit from the scorch centre, where the scorch alpha is about 0.82. Even pure white plating comes out there at roughly (67, 37, 34), and the ink on it is (10, 10, 30). A pixel 1.75 units to the side of that line has about the same dark brown today. With the new strokes it falls between the ink's half width of 1.2 and the rim's half width of 2.3, so it becomes 0xffa040, a bright orange next to the ink. At the other extreme, the first crack starts at (30, -12), about 40 units from the centre and outside the scorch. The ink already reads well there, and it keeps its width and colour.

I considered making the ink lighter, but a light line would get lost on the pale plating outside the scorch. Weakening the scorch would help the cracks at the cost of the burn itself. Stroking a wider line first and the ink over its middle works on both backgrounds, because one of the two colours always contrasts. It also needs nothing beyond `stripe`, which can take the same point list twice. I use a fixed orange rather than `t.damage`, because that colour is blue in the ember theme and would not look like hot metal.

The silhouette is safe because the cracks are still stroked under `CAIRO_OPERATOR_ATOP`, so the wider line also leaves no mark where it misses the hull. The rim's round caps reach 2.3 units past each end instead of 1.2, which simply closes the orange edge around the tips. Since each crack paints its rim over whatever is already there, a rim could cut into a neighbour's ink if two cracks came within 3.5 units of each other. The closest pair, the second and third, are about 8 units apart, so this does not happen now, but it deserves a comment for whoever moves the points.

The title, icon and tutorial art use the Cruise and Pulse poses, so only the damaged cells should look different. A useful test would render the damaged pose for each theme, check that orange pixels appear beside the ink within the scorch, and confirm that the opaque pixels cover the same area as before.

@@ -377,8 +377,15 @@
     cairo_fill(cr);
 }
 
-void crack(cairo_t* cr, Rgb ink, std::initializer_list<double> xy) {
-    stripe(cr, ink, 2.4, xy);
+// A crack through the points in xy: a wider line in the rim colour first, then the ink over its
+// middle. On pale plating the ink shows the crack; on scorched plating, which is nearly as dark as
+// the ink, the rim does.
+void crack(cairo_t* cr, Rgb ink, Rgb rim, std::initializer_list<double> xy) {
+    // The rim shows by 1.1 on each side of the ink, which the scale of 0.9 in drawShip turns into
+    // about one pixel.
+    constexpr double kInkWidth = 2.4, kRimWidth = 1.1;
+    stripe(cr, rim, kInkWidth + 2 * kRimWidth, xy);
+    stripe(cr, ink, kInkWidth, xy);
 }
 
 // Smoke and sparks are drawn outside the save and restore pair, so they stay level while the hull
@@ -409,9 +416,14 @@
     cairo_paint(cr);
     // ATOP still holds for the cracks. One set of points can serve all five designs, since a
     // stretch that misses the hull leaves no mark.
-    crack(cr, t.outline, {30.0, -12.0, 20.0, -4.0, 24.0, 2.0, 12.0, 10.0});
-    crack(cr, t.outline, {-4.0, -14.0, -10.0, -4.0, -2.0, 0.0, -12.0, 12.0});
-    crack(cr, t.outline, {-20.0, 30.0, -26.0, 20.0, -20.0, 14.0});
+    // The second and third crack lie wholly inside the scorch, so they rely on the rim. It is a
+    // fixed orange, as t.damage is blue in one theme and would not look like hot metal.
+    const Rgb glowing = hex(0xffa040);
+    // Each rim is painted over the cracks before it: keep the lines more than 3.5 apart, or a rim
+    // cuts into the ink of its neighbour.
+    crack(cr, t.outline, glowing, {30.0, -12.0, 20.0, -4.0, 24.0, 2.0, 12.0, 10.0});
+    crack(cr, t.outline, glowing, {-4.0, -14.0, -10.0, -4.0, -2.0, 0.0, -12.0, 12.0});
+    crack(cr, t.outline, glowing, {-20.0, 30.0, -26.0, 20.0, -20.0, 14.0});
     // Popping the group also brings back the graphics state from before the push, so the paint
     // below uses the normal operator again.
     cairo_pop_group_to_source(cr);
